The coin text tests check how a float amount is written as text, but not how such a text is read back. A mistake in reading a coin text as a float, or as a whole gem count, would pass here unnoticed, and the player would see a wrong amount. Please cover the reading direction too: ordinary amounts, amounts too large for the result type, and texts that are no number. Negative infinity and an undefined amount should be checked as having no text, and a dropped pickup's text should be checked against the worth of its piece.

The test FloatsBecomePlainDigitsToSevenPlaces goes one way only. It takes a float, calls FloatCoinText and compares the text, and after the loop it checks that INFINITY gives std::nullopt. The same header also declares CoinTextToFloat and AmountToInt, which turn a text back into a float or an int. Since coin amounts cross the game as texts, a fault in reading does as much harm as a fault in writing, so both directions belong next to each other.

The first question is how to reuse the existing table for reading. The obvious check, that CoinTextToFloat(c.text) equals c.value, is wrong for two rows. 1.0f / 3 is written as "0.3333333", which lies closer to a neighbouring float than to the one it came from, and 3.4028235e38f is written as "34028230" followed by 31 zeros, which is plainly another number. The writer rounds to 7 significant digits, so the text cannot always give back the same float.

What does hold for these rows is that a text that is read and then written again stays the same text. For "0.3333333", the nearest float is about 0.33333331, and its 7 digits are again 0.3333333. I therefore check FloatCoinText(CoinTextToFloat(c.text)) against c.text in the loop. I prefer this to a tolerance on the float, because a tolerance would need a different size for 1e30f than for 0.00001f and would hide small errors. It is a property of the chosen rows, not of every 7-digit text, because a float does not keep every seventh digit.

I also add two rows to the table. 16777216 has eight digits, so it becomes "16777220", and that text reads as 16777220, which is a different float from the input. It shows clearly why the loop compares texts and not values. 0.1f is the everyday fraction that has no exact binary form, and at 7 digits it must come out as "0.1".

Reading a text and writing it again is not enough alone, because two matching mistakes could cancel out. TextsAreReadAsFloats therefore compares CoinTextToFloat with literal values. Take "12.5": today a reader that stopped at the point and returned 12 would pass this test case, because nothing there calls it. With the new check, 12 is compared with 12.5f and fails. "123456789" has more digits than a float holds, so its expected value is the literal 123456789.0f, which the compiler rounds to the nearest float.

The limits need their own rows. A 1 followed by 39 zeros lies beyond the largest float, and the reader's contract is an infinite result there, so the expected value is INFINITY. "coins" and "-" are no numbers and must read as 0. For AmountToInt the limits are those of int: "2147483648" is one above the maximum and must give the maximum, and "-2147483649" is one below the minimum and must give the minimum. "12.9" gives 12 and "0.99" gives 0, which tells taking the whole part apart from rounding. I write the bounds with std::numeric_limits<int> so that the expected side explains itself.

On the writing side, the check after the loop covers only positive infinity. FloatCoinText promises no text for an infinite or undefined amount, so -INFINITY and NAN belong beside it. An implementation that compared the amount with INFINITY alone would pass today and would let both of them through. The file uses INFINITY and std::nullopt, and now also NAN and std::numeric_limits, so I include <cmath>, <limits> and <optional> directly instead of relying on other headers to bring them in.

The drop tests are where a coin text meets a real amount. The fake for DropEquipmentCoin stores each drop as one string, and the last test expects "2 11 40 21102" and "3 11 15 31101". That pins the characters, but nothing ties the gain to the number that CoinManager::EquipmentWorth computes. I let the fake also keep CoinTextToFloat(gain.ToString()) in a second vector and compare it with the worth of the two pieces. For room 2, slot 11, the text "40" reads as 40, and the values 15 and 25 named in the test add up to 40 as well. Parsing the number out of the joined string would also work, but it would tie the check to that string's layout.

The existing expectations stay as they are, including the comparison of the drop strings, so no check becomes weaker. The two new tests need no fixture, because the functions work on their arguments alone, and they join CoinTextTest as plain TEST cases. Each loop streams the text of its row, so a failure names the input that caused it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,48 @@
   for (const Case& c : {Case{12.5f, "12.5"}, Case{100, "100"}, Case{98765432, "98765430"}, Case{0.00001f, "0.00001"},
                        Case{1e20f, "100000000000000000000"}, Case{-3.25f, "-3.25"}, Case{0, "0"},
                        Case{1.0f / 3, "0.3333333"}, Case{-0.0f, "0"}, Case{9999999.5f, "10000000"},
+                       Case{16777216, "16777220"}, Case{0.1f, "0.1"},
                        // beyond the range of a decimal exponent text, either way
                        Case{1e30f, "1" + std::string(30, '0')}, Case{3.4028235e38f, "34028230" + std::string(31, '0')},
                        Case{1e-30f, "0." + std::string(29, '0') + "1"}, Case{-1.5e-10f, "-0.00000000015"}}) {
     EXPECT_EQ(FloatCoinText(c.value), c.text) << c.text;
+    // Rounding may make the text read as another float, but that one has the same text.
+    EXPECT_EQ(FloatCoinText(CoinTextToFloat(c.text)), c.text) << c.text;
   }
   EXPECT_EQ(FloatCoinText(INFINITY), std::nullopt);
+  EXPECT_EQ(FloatCoinText(-INFINITY), std::nullopt);
+  EXPECT_EQ(FloatCoinText(NAN), std::nullopt);
+}
+
+TEST(CoinTextTest, TextsAreReadAsFloats) {
+  struct Case {
+    std::string text;
+    float value;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"100", 100}, Case{"12.5", 12.5f}, Case{"-3.25", -3.25f},
+                       Case{"0.00001", 0.00001f}, Case{"123456789", 123456789.0f},
+                       // beyond the float range
+                       Case{"1" + std::string(39, '0'), INFINITY},
+                       // no numbers
+                       Case{"coins", 0}, Case{"-", 0}}) {
+    EXPECT_EQ(CoinTextToFloat(c.text), c.value) << c.text;
+  }
+}
+
+TEST(CoinTextTest, GemCountsAreTheWholePartWithinTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    std::string text;
+    int count;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"-3", -3}, Case{"12.9", 12}, Case{"0.99", 0},
+                       // beyond the int range, either way
+                       Case{"2147483648", kMax}, Case{"-2147483649", kMin},
+                       // no number
+                       Case{"coins", 0}}) {
+    EXPECT_EQ(AmountToInt(c.text), c.count) << c.text;
+  }
 }
 
 TEST_F(CoinIncomeTest, EveryBoughtLevelCountsTowardsAPiecesWorth) {
@@ -62,8 +101,11 @@
 class CoinDropTest : public ManagersTest {
  protected:
   std::vector<std::string> drops;
+  // The gain text of each drop, read as a number.
+  std::vector<float> gains;
   HookFake<void(int, int, const BigDecimal&, int)> dropFake{
       FrameHooks::DropEquipmentCoin, [this](int roomId, int slotId, const BigDecimal& gain, int areaId) {
+        gains.push_back(CoinTextToFloat(gain.ToString()));
         drops.push_back(std::to_string(roomId) + " " + std::to_string(slotId) + " " + gain.ToString() + " " +
                         std::to_string(areaId));
       }};
@@ -80,6 +122,8 @@
   Buy(1, 1, 3);   // earns per minute, drops nothing
   Coins().OutputCoinEquipAllRoom();
   EXPECT_EQ(drops, (std::vector<std::string>{"2 11 40 21102", "3 11 15 31101"}));
+  EXPECT_EQ(gains, (std::vector<float>{CoinManager::EquipmentWorth(2, RoomEquipment(2)->at(11)),
+                                       CoinManager::EquipmentWorth(3, RoomEquipment(3)->at(11))}));
 }
 
 }  // namespace
